On Linux, the file functions treat a path as case-sensitive, although they already accept Windows-style backslashes. A path such as Color\PROFILES.DAT does not find color/Profiles.dat, and creating a file under a differently cased name puts a second file beside the first. Paths written for Windows should work here too. When opening, creating, testing, removing or replacing a file, a name that is not on disk as spelled should match one that differs only in the case of ASCII letters, directories included. An exact spelling must always win, and several candidates must give a predictable choice.

NativePath is the only translation between the paths that callers pass and the paths the system sees. It copies the text and turns every backslash into a slash, so it deals with one of the two ways in which a Windows path differs from a native one. The other way is case: Windows matches names without regard to it, while a typical Linux file system compares bytes.

The path functions pass NativePath's result straight on. FileExistsOnDisk gives it to stat, RemoveFileAt to std::remove, ReplaceFileWith to std::rename, and OpenFileStream keeps it in native for the steps that follow. None of them looks at what the directory really contains, so a name with one capital in the wrong place counts as a missing file. The colour code returns kProfileNoFile when FileExistsOnDisk gives 0, so a user would be told that there is no file although it is there.

Take color/Profiles.dat on disk and the path Color\PROFILES.DAT. Today NativePath gives Color/PROFILES.DAT, stat fails, and FileExistsOnDisk returns 0. With the change the path becomes color/Profiles.dat before stat sees it, and the result is 1. OpenFileStream gets the same string, so the existence test and the open agree.

Creating is the more harmful case, because it does not fail. If color/Profiles.dat exists and a caller creates color\profiles.dat, the directory ends up with two files, and which one a later read gets depends on its spelling. On Windows the existing file would be emptied and written. I want the same here, so kFileCreate has to go through the same lookup as the reading modes.

The lookup belongs next to NativePath, in one function that the four callers share. I leave NativePath itself alone, because it is a pure text conversion and the lookup needs it as its first step. Retrying inside each function after a failure is the other option, but it would not help creation, where the wrong spelling succeeds. It would also repeat the same logic four times.

ResolvedPath first asks lstat about the whole path and returns it unchanged if the entry is there. This gives the exact spelling priority, and a correct path costs one extra system call and no directory listing. I use lstat and not stat, because a link whose target is gone is still an entry of that name. RemoveFileAt should go on removing that link, and not a similarly named file.

If the whole path is absent, the function walks it component by component. An exactly spelled component is kept, and any other is searched for in the directory resolved so far. When nothing matches, the rest of the path is appended as spelled. Creating COLOR\New.dat in an existing color directory therefore gives color/New.dat: the directory is corrected and the new name keeps the caller's spelling. A path that is missing altogether still fails in the system call, as it does now.

What counts as a match depends on the position. A component followed by a slash has to be a directory, and the final one has to be a regular file. The second rule matters for RemoveFileAt, because std::remove also deletes an empty directory. Without it, asking to remove Cache could delete an empty directory called cache, while today that call touches nothing. The rule also stops a file called DATA from hiding a directory called data in the middle of a path.

Several entries may differ only in case, and readdir promises no order. I take the smallest name in byte order, so of DATA and Data the first is chosen whatever the file system returns. This matters for replacing a file safely: the temporary file and its target share a directory spelling, and both have to resolve to the same directory. The walk does not go back, however. If data exists as spelled but the file is only in DATA, the file is not found.

For the comparison I fold only A to Z by hand. The C library's case functions follow the locale, and a file lookup should not change with a setlocale call elsewhere in the program. Bytes above 0x7F have to match exactly, so accented letters stay case-sensitive. This is less than Windows does, but it needs no assumption about how names are encoded on disk.

ReplaceFileWith needs some extra care. Its target is resolved, so an existing file under another spelling is replaced and no second one appears. But a caller may also rename A.dat to a.dat, which works today. Under the lookup both paths become A.dat, and std::rename of a path to itself succeeds without doing anything. When the two resolved paths are equal, I therefore take the last component from the caller's spelling of to, and the file gets its new name.

RemoveFileAt keeps its rule that a failed remove is a success when no regular file of that name is left, and FileExistsOnDisk now answers that question for any case. One consequence should be understood: if A.dat and a.dat both exist, removing a.dat deletes the exact one and returns 1, and a later FileExistsOnDisk for a.dat finds A.dat. Deleting both would be wrong, since the caller named one file.

The order of checks in OpenFileStream stays the same. The hook behind FileOperationAllowed is asked before the path is resolved, and so is the one in ReplaceFileWith, so an injected failure never reads a directory. The new code needs dirent.h for opendir and readdir, and it closes the listing before it returns. A directory that cannot be listed counts as one without a match, so the path stays as spelled from there on.

Tests should pin down a wrongly cased file and a wrongly cased directory, each opened and tested for existence. They should also check that creating under another case leaves one file, that an exact name wins over a similar one, and that an empty directory in another case survives RemoveFileAt. A replace that changes only the case should leave the new spelling in the directory. These tests need a case-sensitive file system: on a case-insensitive one lstat already finds the entry, and the lookup mostly has nothing to do.

@@ -1,5 +1,6 @@
 // The C library's streams behind the file seam; RIFF descent done by hand the way the
-// platform's multimedia I/O does it.
+// platform's multimedia I/O does it. Paths are matched to the names on disk without regard to
+// case, as the platform matches them.
 #include "platform/file_io.h"
 #include "platform/file_io_accounting.h"
 #include "platform/file_io_testing.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,71 @@
   return out;
 }
 
+// Only A to Z are folded, so the result does not depend on the locale. Bytes above 0x7F have to
+// match as they are.
+char FoldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  while (*a && FoldedCase(*a) == FoldedCase(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
+}
+
+// lstat does not follow a link, so a link whose target is gone still counts as an entry.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of directory that equals name but for case, or an empty string. The directory is
+// empty for the current one and ends in a slash otherwise. Only directories count when
+// wantDirectory is set, and only regular files when it is not.
+std::string EntryIgnoringCase(const std::string& directory, const std::string& name, bool wantDirectory) {
+  DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+  if (!listing) return std::string();
+  std::string best;
+  while (const dirent* entry = readdir(listing)) {
+    if (!SameNameIgnoringCase(entry->d_name, name.c_str())) continue;
+    struct stat info;
+    if (stat((directory + entry->d_name).c_str(), &info) != 0) continue;
+    if (wantDirectory ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) continue;
+    // readdir has no fixed order, so the smallest name in byte order is taken: DATA before Data.
+    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
+  }
+  closedir(listing);
+  return best;
+}
+
+// The native path with each component spelled as on disk: "Color\A.DAT" becomes "color/a.dat" when
+// that is the file there. An exact spelling always wins. From the first component without a match
+// on, the path stays as given, so a new file gets the name its creator chose.
+std::string ResolvedPath(const char* path) {
+  const std::string native = NativePath(path);
+  // The usual case: the path is right, and no directory has to be listed.
+  if (native.empty() || EntryExists(native)) return native;
+  std::string out;
+  size_t at = 0;
+  while (at < native.size()) {
+    if (native[at] == '/') {
+      out += '/';
+      ++at;
+      continue;
+    }
+    const size_t slash = native.find('/', at);
+    const bool last = slash == std::string::npos;
+    const size_t end = last ? native.size() : slash;
+    const std::string name = native.substr(at, end - at);
+    const std::string found = EntryExists(out + name) ? name : EntryIgnoringCase(out, name, !last);
+    if (found.empty()) return out + native.substr(at);
+    out += found;
+    at = end;
+  }
+  return out;
+}
+
 // Positions and sizes are handed out as int32_t, while long may be wider here, so larger values
 // are refused rather than cut.
 constexpr int64_t kLargestPosition = 0x7FFFFFFF;
@@ -36,7 +103,9 @@
   if (!path || !path[0] || !FileOperationAllowed(kFileOpOpen)) return nullptr;
   const char* how = mode == kFileRead ? "rb" : mode == kFileReadWrite ? "r+b" : mode == kFileCreate ? "wb" : nullptr;
   if (!how) return nullptr;
-  const std::string native = NativePath(path);
+  // kFileCreate is resolved too: it empties a file whose name differs only in case instead of
+  // putting a second one beside it.
+  const std::string native = ResolvedPath(path);
   struct stat info;
   // fopen can open a directory for reading, so only regular files pass. kFileCreate skips the test
   // because its file need not exist yet.
@@ -106,19 +175,29 @@
 int32_t FileExistsOnDisk(const char* path) {
   if (!path || !path[0]) return 0;
   struct stat info;
-  return stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
+  return stat(ResolvedPath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode) ? 1 : 0;
 }
 
 int32_t RemoveFileAt(const char* path) {
   if (!path || !path[0]) return 0;
-  const std::string native = NativePath(path);
-  // A failed remove still counts as success when no regular file of that name is left.
+  const std::string native = ResolvedPath(path);
+  // A failed remove still counts as success when no regular file of that name, in any case, is
+  // left.
   return std::remove(native.c_str()) == 0 || !FileExistsOnDisk(path) ? 1 : 0;
 }
 
 int32_t ReplaceFileWith(const char* to, const char* from) {
   if (!to || !from || !to[0] || !from[0] || !FileOperationAllowed(kFileOpReplace)) return 0;
-  return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? 1 : 0;
+  const std::string source = ResolvedPath(from);
+  // An existing file is replaced under the name it has on disk, so no second one appears.
+  std::string target = ResolvedPath(to);
+  if (target == source) {
+    // Renaming A.dat to a.dat finds A.dat for both. The last component is then taken as the caller
+    // spelled it, or the rename would do nothing.
+    const std::string spelled = NativePath(to);
+    target = target.substr(0, target.rfind('/') + 1) + spelled.substr(spelled.rfind('/') + 1);
+  }
+  return std::rename(source.c_str(), target.c_str()) == 0 ? 1 : 0;
 }
 
 uint32_t CurrentProcessIdForFiles() { return static_cast<uint32_t>(getpid()); }
